The host tests spell out the same expected replies in full again and again. The refusal of an unusable id is written six times in the request table, the refusal of an oversized request three times across two tests, and the complete hello answer three times across two more. If the wording or the member order of one of these replies changes, several long literals have to be corrected alike, and the value a case really checks is hard to pick out. Please have the wording of each of these three replies stand in one place, with every case still comparing the same complete reply as today.

These tests compare whole replies, which is right for a framed protocol, because the order and the punctuation of the members are part of what is checked. The cost is that three kinds of reply are written out with long string literals wherever they are expected. The reason for a bad id appears in six table rows, the TOO_LARGE error in three expectations, and the hello object in three more. I want each of those texts to have a single home without weakening any comparison.

The file already has the pattern for this. BadRequest builds the BAD_REQUEST error from an id and a reason, and the table rows call VersionAnswer for the normal answer. The other replies simply never got the same treatment. So I add three small functions beside BadRequest: BadId, TooLarge and HelloAnswer. Each returns a std::string, as the existing ones do, so the expectations keep their EXPECT_EQ form.

BadId takes no parameter. All six rows about ids expect the same error, with a null id and the reason "id is not an integer from 1 to 2147483647". For the request with id 0, the present row calls BadRequest with "null" and that reason. BadId makes exactly that call, so the expected text is still {"id":null,"error":"id is not an integer from 1 to 2147483647","code":"BAD_REQUEST"}. Each row then fits on one line, and the only things that vary between the rows are the description and the request, which is what a reader of the table wants to see.

TooLarge takes the id and the size. The id has to be text and not an int, because one of the three cases sends 70000 bytes that are no JSON and expects a bare null. That is the same reason BadRequest takes its id as a const char*. For the request one byte over the limit, TooLarge("21", 65537) gives {"id":21,"error":"a request is at most 65536 bytes, this one 65537","code":"TOO_LARGE"}, which is character for character the literal that stands there now.

The size parameter is a size_t, because the request of about 10 MB passes request.size() and the other two cases pass plain numbers. std::to_string renders them all as decimal digits without separators, and the present code already uses it for the large request. The limit 65536 stays as literal text inside the function. Deriving it from the program would make the test agree with whatever the host happens to say, and the point of the check is that the number is stated independently.

The hello answer needs a little more thought, because it is expected in full in two shapes. With the plug-in loaded it carries a version text and pluginLoaded true. Without it the plugin member is null, pluginLoaded is false, and a problem member follows. The beginning is common to both: the id, the type, the protocol and the host version. I therefore let HelloAnswer write that beginning and the two closing braces, and take the members from plugin on as text.

The alternative would be a problem parameter that switches between the two shapes inside the function. I decide against it, since the branch would move the interesting part of the expectation out of the tests, and a test helper with a condition in it needs checking itself. With the members passed in, the test without the plug-in still shows null, false and the problem at the place where they are expected, and the helper stays a plain concatenation.

In the test for the versions, the normal host and the test-only host differ only in id and protocol number, so one local text, loaded, serves both. HelloAnswer(1, "1.0", loaded) and HelloAnswer(2, "9.0", loaded) make that difference obvious, where today it sits in the middle of two nearly equal literals. Both the host version and the plug-in version still come from QRB_PROJECT_VERSION. The local version variable then has no use left in either hello test, so it goes from both.

The quotes need care, because the pieces meet inside JSON strings. The text for the missing plug-in opens a quote after "problem": and has to close it itself, since HelloAnswer adds only the braces. For the case with no DLL, the end is therefore the problem text, one quote and two braces, as it is now. A mistake here cannot pass unnoticed: the comparison is against the real reply, so a missing quote or comma fails the test.

No new case is needed, because the existing expectations pin the three functions down: every one is compared with what the host really sends. The messages after << stay where they are, so a failure still names its case, and gtest still prints both full texts. I leave the many "not valid JSON" rows alone. They already go through BadRequest, their reason is short, and their id differs from group to group, so another wrapper would save little.

@@ -46,6 +46,24 @@
 // quotes in it must already be escaped for JSON, as the rows about repeated members do.
 std::string BadRequest(const char* id, const std::string& why) {
     return std::string(R"({"id":)") + id + R"(,"error":")" + why + R"(","code":"BAD_REQUEST"})";
+}
+
+// The refusal of an id that is missing or outside the range. There is no usable id to repeat, so
+// the error carries null.
+std::string BadId() { return BadRequest("null", "id is not an integer from 1 to 2147483647"); }
+
+// The refusal of a request over the frame limit; `size` is the length of the refused request. The
+// id comes as text for the same reason as in BadRequest.
+std::string TooLarge(const char* id, size_t size) {
+    return std::string(R"({"id":)") + id + R"(,"error":"a request is at most 65536 bytes, this one )" +
+           std::to_string(size) + R"(","code":"TOO_LARGE"})";
+}
+
+// The hello answer of a host built with this version. `plugin` is the JSON text of the members from
+// "plugin" on, because they differ between a host with its plug-in and one without.
+std::string HelloAnswer(int id, const std::string& protocol, const std::string& plugin) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"hello","value":{"protocol":")" + protocol +
+           R"(","host":")" + QRB_PROJECT_VERSION + R"(",)" + plugin + "}}";
 }
 
 // A request for GetCtrlVersion (which takes any arguments) exactly `size`
@@ -187,16 +205,12 @@
          R"({"id":6,"type":"string","value":"2048"})"},
         // Ids: an integer from 1 to 2^31-1, else the error's id is null.
         {"the largest id", R"({"id":2147483647,"method":"GetCtrlVersion"})", VersionAnswer(2147483647)},
-        {"a text id", R"({"id":"three","method":"GetCtrlVersion"})",
-         BadRequest("null", "id is not an integer from 1 to 2147483647")},
-        {"id 0", R"({"id":0,"method":"GetCtrlVersion"})", BadRequest("null", "id is not an integer from 1 to 2147483647")},
-        {"id 2^31", R"({"id":2147483648,"method":"GetCtrlVersion"})",
-         BadRequest("null", "id is not an integer from 1 to 2147483647")},
-        {"a negative id", R"({"id":-1,"method":"GetCtrlVersion"})",
-         BadRequest("null", "id is not an integer from 1 to 2147483647")},
-        {"an id with a fraction", R"({"id":1.0,"method":"GetCtrlVersion"})",
-         BadRequest("null", "id is not an integer from 1 to 2147483647")},
-        {"no id", R"({"method":"GetCtrlVersion"})", BadRequest("null", "id is not an integer from 1 to 2147483647")},
+        {"a text id", R"({"id":"three","method":"GetCtrlVersion"})", BadId()},
+        {"id 0", R"({"id":0,"method":"GetCtrlVersion"})", BadId()},
+        {"id 2^31", R"({"id":2147483648,"method":"GetCtrlVersion"})", BadId()},
+        {"a negative id", R"({"id":-1,"method":"GetCtrlVersion"})", BadId()},
+        {"an id with a fraction", R"({"id":1.0,"method":"GetCtrlVersion"})", BadId()},
+        {"no id", R"({"method":"GetCtrlVersion"})", BadId()},
         // Numbers: the standard grammar, within the 32-bit range.
         {"the 32-bit range's ends, a fraction, minus zero",
          R"({"id":8,"method":"GetCtrlVersion","args":[2147483647,-2147483648,0.5,-0,1E3,-1.5e-3]})",
@@ -285,9 +299,7 @@
     EXPECT_EQ(host.Ask(VersionRequestOfSize(20, 65536)), VersionAnswer(20)) << "the largest request";
     // The id is expected back even though the request is refused for its size, so the caller can
     // match the error to its call.
-    EXPECT_EQ(host.Ask(VersionRequestOfSize(21, 65537)),
-              R"({"id":21,"error":"a request is at most 65536 bytes, this one 65537","code":"TOO_LARGE"})")
-        << "one byte more";
+    EXPECT_EQ(host.Ask(VersionRequestOfSize(21, 65537)), TooLarge("21", 65537)) << "one byte more";
     // This is answered only if all 65537 bytes before it were consumed; a leftover byte would be
     // taken for part of the next length.
     EXPECT_EQ(host.Ask(R"({"id":22,"method":"GetCtrlVersion"})"), VersionAnswer(22)) << "the stream stays in step";
@@ -305,12 +317,11 @@
     const std::string request = R"({"id":30,"method":"GetUsbkeySN","args":[)" + items + "1]}";  // 10 MB
     // The error states the real size and carries id 30, which stands at the start of the oversized
     // request.
-    EXPECT_EQ(host.Ask(request), R"({"id":30,"error":"a request is at most 65536 bytes, this one )" +
-                                     std::to_string(request.size()) + R"(","code":"TOO_LARGE"})");
+    EXPECT_EQ(host.Ask(request), TooLarge("30", request.size()));
     // The size is judged before the content: bytes that are no JSON still give TOO_LARGE, with a
     // null id because none can be found.
     host.Write(Host::Length(70000) + std::string(70000, '\x01'));  // not even JSON
-    EXPECT_EQ(host.Reply(), R"({"id":null,"error":"a request is at most 65536 bytes, this one 70000","code":"TOO_LARGE"})");
+    EXPECT_EQ(host.Reply(), TooLarge("null", 70000));
     // Shows that both oversized frames were read to their exact end.
     EXPECT_EQ(host.Ask(R"({"id":31,"method":"GetUsbkeySN"})"), R"({"id":31,"type":"string","value":"QRB2026000000001"})");
     host.CloseInput();
@@ -336,17 +347,13 @@
 
 TEST(NativeHost, HelloTellsTheVersions) {
     // Host and plug-in are expected to report the same version, the one set by the build.
-    const std::string version = QRB_PROJECT_VERSION;
-    Host host;
-    EXPECT_EQ(host.Ask(R"({"id":1,"method":"hello","args":[]})"),
-              R"({"id":1,"type":"hello","value":{"protocol":"1.0","host":")" + version + R"(","plugin":")" + version +
-                  R"(","pluginLoaded":true}})");
+    const std::string loaded = std::string(R"("plugin":")") + QRB_PROJECT_VERSION + R"(","pluginLoaded":true)";
+    Host host;
+    EXPECT_EQ(host.Ask(R"({"id":1,"method":"hello","args":[]})"), HelloAnswer(1, "1.0", loaded));
     // Differs from the normal host in its protocol number; the rest of the hello answer has the
     // same form.
     Host other(npapihost::BesideExecutable(L"qrbank_ukey_host_proto9.exe"));
-    EXPECT_EQ(other.Ask(R"({"id":2,"method":"hello"})"),
-              R"({"id":2,"type":"hello","value":{"protocol":"9.0","host":")" + version + R"(","plugin":")" + version +
-                  R"(","pluginLoaded":true}})")
+    EXPECT_EQ(other.Ask(R"({"id":2,"method":"hello"})"), HelloAnswer(2, "9.0", loaded))
         << "the test-only host of another protocol major";
     // The other protocol number does not make the host refuse calls, so judging the version is
     // left to whoever reads hello.
@@ -356,7 +363,6 @@
 // Without its plug-in the host still answers hello, says what is wrong, and
 // refuses every method call with PLUGIN_MISSING.
 TEST(NativeHost, RunsOnWithoutThePlugin) {
-    const std::string version = QRB_PROJECT_VERSION;
     const struct {
         const char* what;
         // When set, this text becomes the whole content of the DLL file.
@@ -378,8 +384,7 @@
         // Without the plug-in its version is a bare null, and a problem member is added that gives
         // the reason.
         EXPECT_EQ(host.Ask(R"({"id":1,"method":"hello","args":[]})"),
-                  R"({"id":1,"type":"hello","value":{"protocol":"1.0","host":")" + version +
-                      R"(","plugin":null,"pluginLoaded":false,"problem":")" + c.problem + R"("}})")
+                  HelloAnswer(1, "1.0", R"("plugin":null,"pluginLoaded":false,"problem":")" + c.problem + "\""))
             << c.what;
         // The same reason is repeated in the refusal of a method call, so a caller that never sent
         // hello sees it too.
